The setup checks in the window boundary test have two holes. A case whose item ends at or before the window's end still counts as a pass, although nothing of the item lies behind the boundary. A case whose setup check fails also ends the whole test, so the cases after it are not run and their results stay hidden.

A misplaced case should fail with a clear message, and the remaining cases should still run and be judged. Please also cover a descriptor with only its last byte behind the first boundary. Existing cases and checks must stay.

The test walks a table of BoundaryCase rows. For each row it computes where the item must start, fills the file up to that point, appends the subject block and hands the bytes to replayDigitizerFile. Three assertions guard the setup: the filler length must be even, the filler must fit in kMostValuesInARow values, and the item's bytes must really stand at itemStart.

The last assertion looks stronger than it is. It compares the bytes at itemStart with the subject's own bytes, and itemStart is simply the boundary minus bytesBefore. It therefore proves that the item is where the row puts it, but not that this place has anything to do with the boundary. Nothing compares bytesBefore with the size of the item.

A mistyped row shows the effect. Take an offset of 256, the first boundary and a descriptor with bytesBefore 32. The window is 131072 bytes, so itemStart is 131040, fillerBytes is 130784 and values is 65376. The length is even, the count fits and the bytes match, so the file goes to the replay. Yet the 32-byte descriptor ends exactly with the first window, and the row passes without having tested a cut. With the new precondition, 32 is not less than 32, so the row fails at once and says that no byte of the item lies behind the boundary.

The right condition is bytesBefore strictly less than itemBytes(row.cut). Zero has to stay legal, because the field's comment defines it as an item that starts right at the boundary, and the rows for pixels that are not cut rely on it. The upper limit is the size minus one, which leaves exactly the last byte behind. I want the comment on bytesBefore to state that limit too, since that is where someone adding a row looks first.

The second problem comes from how ASSERT macros work. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself, with the loop inside it. Suppose the first row had 257 instead of 256 as its offset. Then itemStart is 131062, fillerBytes is 130805, and the evenness check fails. The test returns there, and none of the later rows is replayed. A real reader fault that a later row would expose stays hidden until the first row is repaired. The replay's own verdict does not behave this way, because it is reported through EXPECT_EQ and ADD_FAILURE, which let the loop go on.

Turning the setup assertions into EXPECT is not the answer. After a failed setup check the values are not fit to continue with: a filler count above kMostValuesInARow would be narrowed to the 16-bit width, and the replay would judge a file the row never meant. The rest of that row must be skipped, but only that row. I therefore want the work for one row in its own void function, expectReadsWhole, with the assertions kept as they are. A failed ASSERT then returns to the loop, which moves on to the next row.

A helper that only builds the file, followed by a HasFatalFailure check in the loop, is tempting but wrong. HasFatalFailure reports on the whole current test, so after one bad row it would stay true and every later row would be skipped as well. A parameterized test would also isolate the rows, but it would change the name under which the test runs, and something may select it by that name. With a plain function the test name stays the same.

SCOPED_TRACE has to remain in the loop around the call. Its scope then covers everything the function reports, so each failure still carries the row's why text. The steps inside the function keep their order, with the new precondition first, because there is no point in building a file for a row that cannot test anything.

The table already has rows at the upper limit for two of the items: a definition with 3 bytes before the first boundary and a pixel value with 1. The descriptor has no such row there; its odd-offset case stops at 11 bytes. I want one with 31 bytes at offset 257. Then itemStart is 131041, fillerBytes is 130784, which is even, and values is 65376, which fits. The refill has to carry 31 bytes over and take a single byte of the descriptor from the next read. The row also shows that the new condition accepts its largest legal value for a descriptor.

The existing rows satisfy the new condition, since the descriptor rows use 10 or 11, the definition rows 1 to 3 and the pixel rows 0 or 1. The expected ending and the fault reporting stay as they are, so the test becomes stricter about its own table without changing what it asks of the program. To confirm the isolation by hand, it is enough to spoil one row temporarily and check that the rows behind it are still judged.

@@ -26,7 +26,9 @@
     std::uint16_t firstBlockOffset;
     bool secondBoundary;      // else the first
     Cut cut;
-    std::size_t bytesBefore;  // of the item, ahead of the boundary; 0: it starts right there
+    // Of the item, ahead of the boundary; 0: it starts right there. Fewer than
+    // the item has, so that at least its last byte lies behind the boundary.
+    std::size_t bytesBefore;
 };
 
 // The first refill carries the filler's value cut at the first boundary, a
@@ -72,6 +74,37 @@
     return 0;
 }
 
+// Builds and judges one case. A function of its own, so that an ASSERT that
+// fails ends this case only and the rest of the table still runs.
+void expectReadsWhole(const BoundaryCase& row) {
+    ASSERT_LT(row.bytesBefore, itemBytes(row.cut)) << "no byte of the item lies behind the boundary";
+    const TestBlock subject = subjectBlock();
+    const std::size_t itemStart = boundaryOf(row) - row.bytesBefore;
+    const std::size_t subjectStart = itemStart - itemOffset(row.cut, subject);
+
+    TestDigitizer file;
+    file.firstBlockOffset = row.firstBlockOffset;
+    std::size_t fillerBytes = subjectStart - row.firstBlockOffset;
+    // Past the first boundary in one block, so that its pixels take the first refill.
+    if (row.secondBoundary) {
+        file.blocks.push_back(fillerBlock(kMostValuesInARow, 1));
+        fillerBytes -= encodeBlock(file.blocks.back()).size();
+    }
+    ASSERT_EQ(fillerBytes % 2, 0u) << "the item cannot start there";
+    const std::size_t values = (fillerBytes - kDescriptorBytes) / 2;
+    ASSERT_LE(values, kMostValuesInARow);
+    file.blocks.push_back(fillerBlock(values, 2));
+    file.blocks.push_back(subject);
+    const std::string bytes = buildDigitizerFile(file);
+    ASSERT_EQ(bytes.substr(itemStart, itemBytes(row.cut)),
+              encodeBlock(subject).substr(itemOffset(row.cut, subject), itemBytes(row.cut)))
+        << "the item is not where the case puts it";
+
+    ReplayVerdict verdict = replayDigitizerFile(bytes);
+    EXPECT_EQ(verdict.ending, "converted");
+    for (const std::string& fault : verdict.faults) ADD_FAILURE() << fault;
+}
+
 TEST(WindowBoundaries, AnItemCutByTheWindowReadsWhole) {
     const BoundaryCase kCases[] = {
         {"even offset: a descriptor across the first boundary", 256, false, Cut::Descriptor, 10},
@@ -81,6 +114,7 @@
         {"even offset: a definition across the second boundary", 256, true, Cut::Definition, 2},
         {"even offset: pixels through the second boundary, none cut", 256, true, Cut::Pixel, 0},
         {"odd offset: a descriptor across the first boundary", 257, false, Cut::Descriptor, 11},
+        {"odd offset: a descriptor's last byte behind the first boundary", 257, false, Cut::Descriptor, 31},
         {"odd offset: a definition's first byte before the first boundary", 257, false, Cut::Definition, 1},
         {"odd offset: a definition's last byte behind the first boundary", 257, false, Cut::Definition, 3},
         {"odd offset: a pixel value cut by the first boundary", 257, false, Cut::Pixel, 1},
@@ -90,31 +124,7 @@
     };
     for (const BoundaryCase& row : kCases) {
         SCOPED_TRACE(row.why);
-        const TestBlock subject = subjectBlock();
-        const std::size_t itemStart = boundaryOf(row) - row.bytesBefore;
-        const std::size_t subjectStart = itemStart - itemOffset(row.cut, subject);
-
-        TestDigitizer file;
-        file.firstBlockOffset = row.firstBlockOffset;
-        std::size_t fillerBytes = subjectStart - row.firstBlockOffset;
-        // Past the first boundary in one block, so that its pixels take the first refill.
-        if (row.secondBoundary) {
-            file.blocks.push_back(fillerBlock(kMostValuesInARow, 1));
-            fillerBytes -= encodeBlock(file.blocks.back()).size();
-        }
-        ASSERT_EQ(fillerBytes % 2, 0u) << "the item cannot start there";
-        const std::size_t values = (fillerBytes - kDescriptorBytes) / 2;
-        ASSERT_LE(values, kMostValuesInARow);
-        file.blocks.push_back(fillerBlock(values, 2));
-        file.blocks.push_back(subject);
-        const std::string bytes = buildDigitizerFile(file);
-        ASSERT_EQ(bytes.substr(itemStart, itemBytes(row.cut)),
-                  encodeBlock(subject).substr(itemOffset(row.cut, subject), itemBytes(row.cut)))
-            << "the item is not where the case puts it";
-
-        ReplayVerdict verdict = replayDigitizerFile(bytes);
-        EXPECT_EQ(verdict.ending, "converted");
-        for (const std::string& fault : verdict.faults) ADD_FAILURE() << fault;
+        expectReadsWhole(row);
     }
 }
 
